The main loop of the boot probe picks a step by comparing words, then decides what an argument step does by looking at the first letter of its word. The words `boot`, `file`, `data` and `paths` share one branch that tells them apart by `f`, `d` and `p`, and anything else there counts as `boot`. Another argument step with one of those initials would silently run the wrong action. Make each step's word, its action and whether it takes an argument readable in one place. Accepted steps, their order of execution and the printed messages must stay as they are.

`BootProbeMain` reads one word at a time and sends it through a chain of `StrCompare` tests. The six steps without an argument each have their own branch. The four steps with an argument, `boot`, `file`, `data` and `paths`, share a single branch, because they share the code that fetches the argument and prints the "needs an argument" message.

The cost of that sharing is that the branch forgets which word matched. It works the answer out again from `Word[0]`: `IsFile` is true for `f`, `IsData` for `d`, a direct test handles `p`, and whatever remains goes to `BootNumber`. This is correct today only because the four words start with different letters. An argument step called "dump", added to the condition in the obvious way, would be taken for `data`, and one called "read" would be taken for `boot`. Neither mistake would produce a compiler error or a message.

The `data` case adds a second complication. It does its work inline, keeps the argument buffer for itself and leaves with `continue`, while the other three steps fall through to `FreePoolBuffer(Argument)`. So the ownership of the argument depends on the step, and a reader has to follow two exits to see that nothing leaks.

I want one table, `kSteps`, in which each row holds the word and the function that it runs. The loop then has one lookup and three outcomes: unknown word, step without an argument, step with an argument. The word is compared once per row and its letters are never examined again, so two steps with the same initial can no longer be confused.

A row has two function pointers, `Run` and `RunWith`, and exactly one of them is set. I prefer this to a single pointer plus a "needs argument" flag. With a single signature, functions such as `List` and `Connect` would have to accept a parameter that they ignore. With two pointers, the type of the function already says whether the step takes an argument, so a flag cannot disagree with it.

A smaller alternative is to give each argument step its own branch and move the fetching into a helper. That would remove the first-letter tests, but the long chain of comparisons would stay, and each argument branch would have to pass the same word and text position to the helper. The table states the same facts in less code, and adding a step becomes one row and one function.

Two functions do not fit these signatures yet. `BootFile` takes the optional data as a second parameter, and `Origin` takes the loaded-image record. Both values are held by the entry point and belong to the whole run, so I make them variables of the unnamed namespace, `mLoaded` and `mData`. A context structure passed to every step would avoid the shared variables, but it would bring back ignored parameters in most functions. For a probe that runs its steps strictly one after another, the two variables are the simpler choice.

The `data` step becomes a function, `SetData`. It frees the previous text, copies the new one with `AllocateCopyPool` and turns each comma of the copy into a blank. Because it keeps a copy, the loop can free the argument after every `RunWith` call, without an exception for one step. `StrSize` counts the terminator in bytes, so the copy is a complete string.

The copy can fail when pool memory runs out. Then `mData` is NULL, the comma loop does not start, and a later `file` step boots without optional data, because `BootFile` already computes a size of 0 for NULL. Today the argument buffer itself is kept, so this particular failure does not exist. I accept it in exchange for one ownership rule, since a probe that cannot allocate a few bytes is unlikely to get through a boot anyway.

The `refresh` step calls `EfiBootManagerRefreshAllBootOptions` directly. That library function is declared `EFIAPI`, while the functions of the probe are not. The native build spells `EFIAPI` out as a different calling convention, so I do not want to put the library function straight into a pointer of the probe's own type. A one-line `Refresh` function gives the table an entry of the right type in any build.

Take the steps `data a,b` followed by `file` and some device path. Today the argument "a,b" is changed in place to "a b", `Data` points at it, and `BootFile` receives it with a `DataSize` of 8 bytes, which is three characters and the terminator. Under the new code `SetData` makes an 8-byte copy, changes it to "a b" and stores it in `mData`; the loop frees the argument, and `BootFile` passes the same 8 bytes. A second `data` step replaces the first text in both versions, and the text left at the end is freed before the entry point returns.

Now take `paths` as the last word, with nothing after it. Today the shared branch matches, `NextWord` returns NULL, "paths needs an argument" is printed and the loop ends on its next pass. With the table, the row for `paths` has no `Run`, so the loop asks for the argument, gets NULL and prints the same text. A word such as "lisst" passes every row and stops at the closing row, whose `Word` is NULL, and that gives "unknown step: lisst" as before.

The closing row matters because the search loop has no other bound: it stops on a NULL `Word` or on a match. New rows therefore have to go above it. The order of the other rows does not affect the result, because `StrCompare` matches whole words and no word appears twice.

A test should pin down the parts that the restructuring touches. It should run each of the ten words once, each of the four argument steps as the last word, and an unknown word between two valid ones to show that the loop continues. It should also boot two files after one `data` step, to confirm that the text survives the first boot, and then give a second `data` step to confirm the replacement. In all of these cases the console output should match what the probe prints today.

@@ -32,6 +32,10 @@
 
 constexpr EFI_GUID kAutoCreated = AUTO_CREATED_BOOT_OPTION_GUID;
 
+// Shared by the steps of one run.
+EFI_LOADED_IMAGE_PROTOCOL *mLoaded = NULL;  // this image
+CHAR16 *mData = NULL;                       // the next file boots' optional data (owned)
+
 // The next blank-separated word of *Text (a new string), or NULL at the end.
 CHAR16 *NextWord(CONST CHAR16 **Text) {
   CONST CHAR16 *At = *Text;
@@ -84,6 +88,10 @@
   ConsolePrint(u"connect: %r %r %r\r\n", In, Out, Err);
 }
 
+VOID Refresh() {
+  EfiBootManagerRefreshAllBootOptions();
+}
+
 VOID BootNumber(CONST CHAR16 *Hex) {
   UINTN Number = 0;
   CHAR16 Name[16];
@@ -102,16 +110,27 @@
   EfiBootManagerFreeLoadOption(&Option);
 }
 
-VOID BootFile(CONST CHAR16 *Text, CONST CHAR16 *Data) {
+// Keeps a copy of Text, each ',' read as a blank, for the next file boots.
+VOID SetData(CONST CHAR16 *Text) {
+  if (mData != NULL) {
+    FreePoolBuffer(mData);
+  }
+  mData = (CHAR16 *)AllocateCopyPool(StrSize(Text), Text);
+  for (CHAR16 *At = mData; At != NULL && *At != 0; At++) {
+    *At = *At == L',' ? L' ' : *At;
+  }
+}
+
+VOID BootFile(CONST CHAR16 *Text) {
   EFI_DEVICE_PATH_PROTOCOL *Path = TextToDevicePath(Text);
   if (Path == NULL) {
     ConsolePrint(u"bad device path: %s\r\n", Text);
     return;
   }
-  UINT32 DataSize = Data != NULL ? (UINT32)StrSize(Data) : 0;
+  UINT32 DataSize = mData != NULL ? (UINT32)StrSize(mData) : 0;
   BOOT_MANAGER_LOAD_OPTION Option;
   if (!EFI_ERROR(EfiBootManagerInitLoadOption(&Option, LOAD_OPTION_NUMBER_UNASSIGNED, LoadOptionTypeBoot,
-                                              LOAD_OPTION_ACTIVE, u"probe file", Path, (UINT8 *)Data, DataSize))) {
+                                              LOAD_OPTION_ACTIVE, u"probe file", Path, (UINT8 *)mData, DataSize))) {
     ReportBoot(u"file", &Option);
     EfiBootManagerFreeLoadOption(&Option);
   }
@@ -174,8 +193,8 @@
   FreePoolBuffer(Handles);
 }
 
-VOID Origin(EFI_LOADED_IMAGE_PROTOCOL *Loaded) {
-  EFI_DEVICE_PATH_PROTOCOL *Path = Loaded->DeviceHandle != NULL ? DevicePathFromHandle(Loaded->DeviceHandle) : NULL;
+VOID Origin() {
+  EFI_DEVICE_PATH_PROTOCOL *Path = mLoaded->DeviceHandle != NULL ? DevicePathFromHandle(mLoaded->DeviceHandle) : NULL;
   CHAR16 *Text = Path != NULL ? DevicePathToText(Path, FALSE, FALSE) : NULL;
   ConsolePrint(u"origin: %s\r\n", Text != NULL ? Text : u"none");
   if (Text != NULL) {
@@ -183,68 +202,63 @@
   }
 }
 
+// A step's word and its function: Run, or RunWith for a step that takes the next word as its
+// argument; the other one is NULL.
+typedef struct {
+  CONST CHAR16 *Word;
+  VOID (*Run)();
+  VOID (*RunWith)(CONST CHAR16 *Argument);
+} PROBE_STEP;
+
+constexpr PROBE_STEP kSteps[] = {
+    {u"connect", Connect, NULL},
+    {u"refresh", Refresh, NULL},
+    {u"list", List, NULL},
+    {u"boot", NULL, BootNumber},
+    {u"file", NULL, BootFile},
+    {u"data", NULL, SetData},
+    {u"origin", Origin, NULL},
+    {u"health", Health, NULL},
+    {u"ramdisks", RamDisks, NULL},
+    {u"paths", NULL, Paths},
+    {NULL, NULL, NULL},  // ends the table
+};
+
 }  // namespace
 
 EFI_STATUS EFIAPI BootProbeMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded)) ||
-      Loaded->LoadOptions == NULL) {
+  if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&mLoaded)) ||
+      mLoaded->LoadOptions == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  CONST CHAR16 *Text = (CONST CHAR16 *)Loaded->LoadOptions;
+  CONST CHAR16 *Text = (CONST CHAR16 *)mLoaded->LoadOptions;
   CHAR16 *Word = NextWord(&Text);  // the image's own name
-  CHAR16 *Data = NULL;             // the next file boots' optional data
   while (Word != NULL) {
     FreePoolBuffer(Word);
     Word = NextWord(&Text);
     if (Word == NULL) {
       break;
     }
-    if (StrCompare(Word, u"connect") == 0) {
-      Connect();
-    } else if (StrCompare(Word, u"refresh") == 0) {
-      EfiBootManagerRefreshAllBootOptions();
-    } else if (StrCompare(Word, u"list") == 0) {
-      List();
-    } else if (StrCompare(Word, u"origin") == 0) {
-      Origin(Loaded);
-    } else if (StrCompare(Word, u"health") == 0) {
-      Health();
-    } else if (StrCompare(Word, u"ramdisks") == 0) {
-      RamDisks();
-    } else if (StrCompare(Word, u"boot") == 0 || StrCompare(Word, u"file") == 0 || StrCompare(Word, u"data") == 0 ||
-               StrCompare(Word, u"paths") == 0) {
-      BOOLEAN IsFile = Word[0] == L'f';
-      BOOLEAN IsData = Word[0] == L'd';
+    CONST PROBE_STEP *Step = kSteps;
+    while (Step->Word != NULL && StrCompare(Word, Step->Word) != 0) {
+      Step++;
+    }
+    if (Step->Word == NULL) {
+      ConsolePrint(u"unknown step: %s\r\n", Word);
+    } else if (Step->Run != NULL) {
+      Step->Run();
+    } else {
       CHAR16 *Argument = NextWord(&Text);
       if (Argument == NULL) {
         ConsolePrint(u"%s needs an argument\r\n", Word);
         continue;
       }
-      if (IsData) {
-        for (CHAR16 *At = Argument; *At != 0; At++) {
-          *At = *At == L',' ? L' ' : *At;
-        }
-        if (Data != NULL) {
-          FreePoolBuffer(Data);
-        }
-        Data = Argument;
-        continue;
-      }
-      if (Word[0] == L'p') {
-        Paths(Argument);
-      } else if (IsFile) {
-        BootFile(Argument, Data);
-      } else {
-        BootNumber(Argument);
-      }
+      Step->RunWith(Argument);
       FreePoolBuffer(Argument);
-    } else {
-      ConsolePrint(u"unknown step: %s\r\n", Word);
-    }
-  }
-  if (Data != NULL) {
-    FreePoolBuffer(Data);
+    }
+  }
+  if (mData != NULL) {
+    FreePoolBuffer(mData);
   }
   return EFI_SUCCESS;
 }
